The sound for a failed run is meant to be a low buzz, but it is generated as a pure 220 Hz sine. That is a soft hum, which small laptop speakers reproduce poorly, so a failure is easy to miss. Make the failure sound really buzz, at the same pitch, length and peak level. The chime for a completed run should keep its present sound.

The comment above kTones promises "a low buzz for a failed one", but the synthesis loop cannot deliver it. Every sample is tone.volume times envelope times one std::sin at tone.frequency, so a tone can differ from another in pitch, length and level, but not in timbre. For hand.wav that means all the energy sits at 220 Hz, a range where small speakers are probably weak. What makes a sound buzz is its overtones, and the table has no way to ask for them.

I give Tone a count of odd harmonics, each with amplitude 1/k, which approximates a square wave. Raising the frequency would also make the sound more audible, but it would no longer be low, and raising the volume would only make a louder hum. A true square wave is simple to write, but its overtones continue past half the sample rate and fold back as unrelated pitches. A finite sum avoids that. With 8 odd harmonics the highest is the 15th, at 3300 Hz, which small speakers should handle well.

The volume field is documented as the peak, and I want that to stay true. The slope of this sum is sin(2Nx) / (2 sin x) for N harmonics, so its extremes lie at multiples of pi/(2N), and the first one is the highest. Evaluating the waveform there gives the exact peak to divide by. For N = 8 it is about 0.93, so without the division the buzz would come out slightly below its stated 0.6. The average level does rise at the same peak, which helps here.

Take kRate as 22050 samples per second. Sample 2208 of hand.wav lies 3 samples into a new cycle and well clear of both fades. The present formula gives about 3,700 there, while the new one gives about 19,600, close to the full 0.6 peak, because the harmonics make the wave rise steeply. For asterisk.wav the count is 1, so the sum is the single sine, the peak is sin(pi/2), which is 1, and the samples keep their values. The fade still multiplies the whole waveform, so the buzz starts and ends as softly as the hum did.

A later change to the table could go wrong in two ways: a count below 1 would give a zero peak and a division by zero, and too high a count would alias. At 1320 Hz, for instance, 4 odd harmonics reach 9240 Hz and fit, but 5 reach 11880 Hz and do not. Since the table is constexpr, a static_assert can reject both cases at build time. A test should pin down that asterisk.wav is unchanged, that hand.wav keeps its size, and that no sample of hand.wav exceeds 0.6 of full scale.

@@ -22,13 +22,31 @@
     double frequency; // Hz
     int milliseconds; // duration
     double volume;    // peak, as a share of full scale
+    int harmonics;    // odd harmonics in the sum: 1 is a pure sine, more of them buzz
 };
 
 // A bright short chime for a completed run, a low buzz for a failed one.
 constexpr Tone kTones[] = {
-    {"asterisk.wav", 1320, 150, 0.5},
-    {"hand.wav", 220, 300, 0.6},
+    {"asterisk.wav", 1320, 150, 0.5, 1},
+    {"hand.wav", 220, 300, 0.6, 8},
 };
+
+// Whether each tone has a harmonic, and its highest one lies below half the sample rate.
+constexpr bool harmonicsFit() {
+    for (const Tone& tone : kTones) {
+        if (tone.harmonics < 1) return false;
+        if ((2 * tone.harmonics - 1) * tone.frequency >= kRate / 2.0) return false;
+    }
+    return true;
+}
+static_assert(harmonicsFit(), "a tone has no harmonics, or so many that they alias");
+
+// The first odd harmonics of a square wave, summed at a phase in radians.
+double waveform(int harmonics, double phase) {
+    double sum = 0.0;
+    for (int k = 1; k < 2 * harmonics; k += 2) sum += std::sin(k * phase) / k;
+    return sum;
+}
 
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -62,12 +80,14 @@
     putText(out, "data");
     put32(out, dataBytes);
     const int fade = kRate / 100;
+    // The sum is highest at this phase; dividing by it keeps the peak at the tone's volume.
+    const double peak = waveform(tone.harmonics, std::numbers::pi / (2 * tone.harmonics));
     for (int n = 0; n < samples; ++n) {
         double envelope = 1.0;
         if (n < fade) envelope = n / double(fade);
         if (samples - n < fade) envelope = (samples - n) / double(fade);
-        const double v =
-            tone.volume * envelope * std::sin(2 * std::numbers::pi * tone.frequency * n / kRate);
+        const double phase = 2 * std::numbers::pi * tone.frequency * n / kRate;
+        const double v = tone.volume * envelope * waveform(tone.harmonics, phase) / peak;
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
     return out;
